The about box tests carry on after one of their own steps has failed. If a window never becomes active, the test still compares positions and reports coordinates that say nothing about the cause. If the fixture's box cannot read its version resource, the error box waits for a click and the run hangs. The Escape and Return test and the double-click test also go on once their first input has misbehaved. Each of these failures should be reported at the step where it happens and end that test, and every present expectation should still be checked when the steps succeed.

The clearest fault is in the `activate` helper, and its own comment admits it. The helper is a void function that uses `ASSERT_TRUE`, and a fatal assertion in googletest only returns from the function that contains it. The test is marked as failed, but the caller gets no signal and runs its next statement.

The activation test shows what that costs. Suppose `activate(m_mainWindow)` times out because the main window never takes the activation. The box has just been moved to (10,10) and is still active, so the following `activate(m_box)` finds it active already and most likely causes no new placement. The final check then reports (10,10) against the expected (366,276), which looks like a defect in the box's positioning. With the new lines, the test stops at `activate(m_mainWindow)` with the text "the window did not become active", and no position is compared.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would keep the helper as it is. That still reports the original failure at a line inside the helper, and the next caller can forget the wrapper just as easily. Returning a `testing::AssertionResult` is better, because the caller writes `ASSERT_TRUE(activate(m_box))`. The failure then carries the line of the test and the name of the window. I mark the helper `[[nodiscard]]`, so that a bare call draws a compiler warning.

In the same test, the first position is saved in `first` and compared only at the very end. Once the later activations can end the test, that comparison would be skipped whenever one of them fails, and a useful result would be lost. I therefore check (316,216) directly after the first activation, while the box is still there. It stays an `EXPECT_EQ`, since a wrong first position does not make the second one meaningless.

The fixture has a worse form of the same problem. `m_box` is built as a member from `m_versionInfo`, and `QueryVersionInfo` throws a failure when the resource cannot be read. The box probably turns that into a modal error box while it is being constructed. Nothing in the fixture answers such a box, so a test binary that lost its version resource would block before the first test body starts, and the run would give no reason at all.

`ErrorBoxCatcher` already solves the waiting part: it records the text of a message box and presses OK. It must exist before `m_box`, because members are built in declaration order, so it has to be a member declared above the box. A local object in the constructor body would come too late, since all the members are complete by then.

I do not want the catcher to live for the whole test, however. It runs a zero-interval timer that fires on every pass of the event loop, and it would silently press OK on any message box that came up later in a test. Holding it in a `std::optional` lets the constructor body destroy it as soon as the box is built. The texts are copied into `m_buildErrors` by a member initializer right after `m_box`, so they outlive the catcher.

The check on those texts cannot use `ASSERT_EQ` in the constructor, because fatal assertions need a function that returns void. `SetUp` is the right place: when it fails fatally, googletest skips the test body. With a readable resource, `m_buildErrors` is empty and each test proceeds as it does today. With an unreadable one, the list holds the text of the error box, which begins with "QueryVersionInfo:", and the failure prints it instead of hanging.

The key test sends Return even when Escape has already closed the box. In that case the Return key goes to a dialog that is no longer open, and it may still reach the default button and overwrite the result that Escape left. The test fails on `openAfterEscape` today, but `result` could read as `QDialog::Accepted` and suggest that the box was closed in the right way. I let the timer callback return after noting that the box has gone, so `exec()` ends with the result of Escape. Afterwards `ASSERT_TRUE(openAfterEscape)` ends the test before `result` is judged.

The existing `done(-1)` still keeps `exec()` from blocking when Return does nothing. Its value only makes sense to someone who has read the callback, so I add a message to the result check saying that -1 means Return left the box open. The expected value itself does not change.

In the double-click test both fields are clicked before the recorded list is compared once. If the first double click opened nothing, the list would hold only "https://example.org/qarvo/", and the reader would have to work out which click was at fault. An `ASSERT_EQ` after the first click pins that it opens the mail address and nothing else. This is safe to expect, because the present comparison directly after the second click already relies on an address being recorded before `mouseDClick` returns. The final comparison of both addresses stays as it is.

All of this concerns what happens when a step fails, so a healthy program should give the same passing result as before, with one extra comparison for the first click and one for the fixture. The only new include is `<optional>`. To confirm the failure paths, I would temporarily point `m_versionInfo` at a file without a version resource and see `SetUp` report the error text, then make `activate` fail for the main window and see a single failure at that call.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -37,22 +38,38 @@
         QCoreApplication::setApplicationName(QStringLiteral("qarvo"));
         m_mainWindow.move(300, 200);
         m_mainWindow.show();
+        // The box is built by now. A message box that comes up later is not to be answered
+        // unnoticed.
+        m_errorBoxes.reset();
+    }
+
+    // A fatal failure here keeps the test's body from running on a box without its version.
+    void SetUp() override
+    {
+        ASSERT_EQ(m_buildErrors, QStringList()) << "building the box raised an error box";
     }
 
     // The box is placed again whenever it becomes the active window.
-    void activate(QWidget &window)
+    // Use as ASSERT_TRUE(activate(window)): an ASSERT in here would return only from the helper,
+    // and the test would go on.
+    [[nodiscard]] testing::AssertionResult activate(QWidget &window)
     {
         window.activateWindow();
-        // An ASSERT in a void helper returns only from the helper, and the test goes on.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        if (!QTest::qWaitForWindowActive(&window))
+            return testing::AssertionFailure() << "the window did not become active";
+        return testing::AssertionSuccess();
     }
 
     QWidget m_mainWindow;
     TZuVersInfo m_versionInfo; // the running test carries the program's version resource
     RecordingShell m_shell;
+    // Presses OK on an error box that building the box raises; without it the run would hang.
+    std::optional<ErrorBoxCatcher> m_errorBoxes{std::in_place};
     // Members are built in declaration order, so everything the box takes by reference exists
-    // before it.
+    // before it, and so does the catcher.
     TAboutBox m_box{m_versionInfo, m_mainWindow, m_shell};
+    // Copied right after the box is built, because the catcher does not outlive the constructor.
+    const QStringList m_buildErrors = m_errorBoxes->texts();
 };
 
 TEST_F(TAboutBoxTest, ShowsTheProgramsVersionAndTheMakersAddresses)
@@ -123,6 +140,9 @@
     m_box.show();
 
     QTest::mouseDClick(m_box.Comment1, Qt::LeftButton);
+    // Checked before the second click, so that a failure names the field it belongs to.
+    ASSERT_EQ(m_shell.opened, QStringList(QStringLiteral("mailto:qarvo@example.org")));
+
     QTest::mouseDClick(m_box.Comment2, Qt::LeftButton);
 
     EXPECT_EQ(m_shell.opened,
@@ -137,6 +157,9 @@
     QTimer::singleShot(0, [&] {
         QTest::keyClick(&m_box, Qt::Key_Escape);
         openAfterEscape = m_box.isVisible();
+        // Return sent to a closed box could overwrite the result that Escape left.
+        if (!openAfterEscape)
+            return;
         QTest::keyClick(&m_box, Qt::Key_Return);
         if (m_box.isVisible())
             m_box.done(-1);
@@ -144,25 +167,25 @@
 
     const int result = m_box.exec();
 
-    EXPECT_TRUE(openAfterEscape);
-    EXPECT_EQ(result, QDialog::Accepted);
+    ASSERT_TRUE(openAfterEscape) << "Escape closed the box, so Return was not tried";
+    EXPECT_EQ(result, QDialog::Accepted) << "-1 means that Return left the box open";
 }
 
 TEST_F(TAboutBoxTest, EveryActivationPutsItBesideTheMainWindowsCorner)
 {
     m_box.show();
-    activate(m_box);
-    const QPoint first = m_box.pos();
+    ASSERT_TRUE(activate(m_box));
+    // The box sits 16 pixels right of and below the main window: (300+16, 200+16).
+    EXPECT_EQ(m_box.pos(), QPoint(316, 216));
+
     m_box.move(10, 10);
     m_mainWindow.move(350, 260);
-    activate(m_mainWindow);
-
-    activate(m_box);
-
-    // The box sits 16 pixels right of and below the main window: (300+16, 200+16). After the main
-    // window moves to (350,260), the box goes to (366,276), even though it was moved by hand in
-    // between.
-    EXPECT_EQ(first, QPoint(316, 216));
+    // The box has to lose the activation first, or activating it again would change nothing.
+    ASSERT_TRUE(activate(m_mainWindow));
+    ASSERT_TRUE(activate(m_box));
+
+    // After the main window moves to (350,260), the box goes to (366,276), even though it was
+    // moved by hand in between.
     EXPECT_EQ(m_box.pos(), QPoint(366, 276));
 }
 
